The Gather copies window does not say why Gather is greyed out. With one folder listed and an output set, the button stays disabled and nothing explains it. When the paths are filled in but unusable, for example an output inside one of the listed folders, the user finds out from a message after pressing Gather.

The window should state in place what is still missing, or why the job would refuse the chosen paths, and should mention an output folder that does not exist yet. The text should follow changes to the list and the output. When Gather is enabled must stay as it is.

`UpdateStates` sets two enabled flags and nothing else. Gather is enabled when `inputs_->count() >= 2` and the trimmed output is not empty, and its comment even points out that one folder with an output set leaves the button disabled. The code knows the reason at that moment, but the user sees a grey button and has to guess that two folders are needed.

The second half of the gap is in `Gather`. Two folders and any non-blank output enable the button, whatever those paths are. The job is the one that judges them, and a refusal comes back in `result.refusal` only after the progress window has run, as a message that has to be dismissed. A path problem that is knowable while the user is still choosing paths is therefore told late.

The rules must not be written a second time in the window. The job's header declares `CheckGatherPaths`, which returns the first problem of a `GatherRequest`: a missing input, folders mixed with files, an output of the wrong kind, or an output that is an input or lies inside one. `RefusalText` already words such a refusal for the message box. Using both means the advance text carries the same words the user would get after pressing Gather on the same paths.

To ask that question, `UpdateStates` needs the request that `Gather` builds. Today `Gather` fills `inputs` and `output` inline, with the trimming repeated from the enable condition. I move that into a small helper, `RequestFor`, and call it from both places. The dry run and the stop flag stay in `Gather`, because they do not affect which paths are acceptable.

The incomplete states need words of their own. An empty list, a single folder and a blank output are the normal steps of filling in the window, not mistakes, so a refusal text would read too harshly when the window has just opened. `GatherHint` handles these three first and returns a plain instruction for each. This also means the disk is not examined for the hint until there are at least two folders and an output.

One more case deserves a line even though it is no refusal. The output folder is made when it is missing, so a typing mistake in the output field quietly leads to a new folder. When the check finds no problem and the path does not exist, the hint says so, and adds that the folder is made unless this is a dry run. That wording is true with the dry-run box on or off, so the hint does not have to follow the box.

Take one folder, `/home/a/pc1`, with the output `/home/a/all`. Under the present lines the count is 1, so Gather is disabled and the window says nothing. Under the new lines the button is still disabled, and the hint reads "Add at least one more folder that holds copies." Once `/home/a/pc2` is listed too, the button becomes enabled, and if `/home/a/all` does not exist the hint mentions that instead.

Now take `/home/a/pc1` and `/home/a/pc2` with the output `/home/a/pc1/all`. At present the button is enabled, and pressing it starts the job, which returns an `InsideInput` refusal for the message box. With the change the button is enabled exactly as before, but the refusal text, with the path it is about, is already in the window before anything is pressed.

I considered disabling Gather on a refusal as well, and I decide against it. The file system can change behind the window: a disk may be mounted again without any widget changing, and the button would then stay grey for a reason that no longer holds. Callers and tests may also rely on pressing Gather and receiving the refusal through `messages_`. The hint is advice, and the job's own check stays the authority.

The label has to be reachable from `UpdateStates`. A member would be the obvious place for it, but that changes the class declaration for a widget that one function touches. I give the label an object name, as the widgets built with `Make` have, and look it up with `findChild`. This is safe because the constructor adds the label before it connects the signals and makes its first `UpdateStates` call, so the lookup always finds it.

The label needs some care because it can show paths. `Qt::PlainText` keeps a folder name containing angle brackets from being read as markup. An ignored horizontal size policy with word wrap keeps a long path from forcing the window wider. A refusal is a message followed by a detail line, so I reserve two lines of height, which keeps the layout from jumping in the usual case as the hint comes and goes.

The hint can also go stale while a job runs, since the gather may create the output folder. I call `UpdateStates` as soon as `RunOffGuiThread` returns, before either the refusal or the results are shown. After a first successful gather into a new folder, the remark about the missing folder is then gone behind the results window. Changes made on disk at other times are picked up at the next list, selection or output change.

The cost is that `CheckGatherPaths` runs on the GUI thread for each change of the output text that leaves it non-blank once two folders are listed. That should be a handful of file system queries, which is fine on local disks but could be felt on a slow network mount. A delay timer would soften that, but the hint would lag behind the widgets and tests would have to wait for it, so I keep it synchronous. The new sentences go through `QTr` like the neighbouring labels, and whether the translations need matching entries still has to be checked.

Tests should find the label by its object name and pin the text for no folder, for one folder and for two folders with a blank output such as three spaces. With two folders and an output inside the first, the hint should equal the text passed to `Show` after a click, and Gather should still be enabled. An existing output outside both folders should give an empty hint, and a missing one should give the remark until a writing gather has made the folder.

@@ -2,9 +2,10 @@
  * Runs the Gather copies window: a list of input folders filled from the folder browser or by
  * drops, an output folder, a dry-run box and the gather job. Every addition goes through
  * AddFolders, which keeps only existing folders not yet listed, and each change ends in
- * UpdateStates so Remove and Gather are enabled only when they can act. Gather builds a request
- * from the widgets and runs it off the GUI thread under a progress window whose Cancel raises the
- * job's StopFlag, then shows either the refusal or the results.
+ * UpdateStates so Remove and Gather are enabled only when they can act, and a hint above the
+ * bottom buttons says what is still missing or why the job would refuse the paths. Gather builds
+ * a request from the widgets and runs it off the GUI thread under a progress window whose Cancel
+ * raises the job's StopFlag, then shows either the refusal or the results.
  */
 #include "gather_window.hpp"
 
@@ -40,6 +41,56 @@
   auto* widget = new Widget(std::forward<Args>(args)..., parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Object name of the hint label, by which UpdateStates finds it.
+constexpr char kHintName[] = "gatherHint";
+
+// The label that says what stands in the way of a gather, still empty.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = Make<QLabel>(parent, kHintName);
+  // The hint can show paths, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path must not widen the window.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  // Room for a refusal and its detail, so that the layout keeps still as the hint comes and goes.
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// The request for gathering `inputs`, in their order, into `output`, trimmed. The dry run and the
+// stop flag are left for the caller to set.
+GatherRequest RequestFor(const QStringList& inputs, const QString& output) {
+  GatherRequest request;
+  for (const QString& folder : inputs) request.inputs.push_back(folder.toStdString());
+  request.output = output.trimmed().toStdString();
+  return request;
+}
+
+// What the user should know before pressing Gather: what is still missing, why the job would
+// refuse the paths, or that the output folder is a new one. Empty when there is nothing to say.
+QString GatherHint(const GatherRequest& request) {
+  // An unfinished request gets an instruction instead of a refusal, and no look at the disk.
+  if (request.inputs.empty()) {
+    return QTr("Add two or more folders that hold copies.");
+  }
+  if (request.inputs.size() == 1) {
+    return QTr("Add at least one more folder that holds copies.");
+  }
+  if (request.output.empty()) {
+    return QTr("Choose the folder to gather into.");
+  }
+  // The job's own check and words, so the hint agrees with the message after pressing Gather.
+  if (const std::optional<Refusal> refusal = CheckGatherPaths(request)) {
+    return FromUtf8(RefusalText(*refusal));
+  }
+  // No refusal, but a mistyped output would quietly become a new folder.
+  if (!QFileInfo::exists(FromUtf8(request.output))) {
+    return QTr("The folder to gather into does not exist yet. It is made unless this is a dry run.");
+  }
+  return QString();
 }
 
 // The local folders among what is dragged.
@@ -98,6 +149,7 @@
   layout->addLayout(list);
   layout->addWidget(new QLabel(QTr("Gather into the folder:"), this));
   layout->addLayout(outputRow);
+  layout->addWidget(MakeHint(this));
   layout->addLayout(buttons);
 
   connect(add, &QPushButton::clicked, this, [this] { ChooseInput(); });
@@ -105,8 +157,8 @@
   connect(browse, &QPushButton::clicked, this, [this] { ChooseOutput(); });
   connect(run_, &QPushButton::clicked, this, [this] { Gather(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Selection and output edits re-evaluate the buttons; additions and removals call UpdateStates
-  // themselves.
+  // Selection and output edits re-evaluate the buttons and the hint; additions and removals call
+  // UpdateStates themselves.
   connect(inputs_, &QListWidget::itemSelectionChanged, this, [this] { UpdateStates(); });
   connect(output_, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   UpdateStates();
@@ -165,16 +217,19 @@
 
 void GatherWindow::UpdateStates() {
   remove_->setEnabled(!inputs_->selectedItems().isEmpty());
+  const GatherRequest request = RequestFor(Inputs(), output_->text());
   // Gather needs at least two folders and a non-blank output: one folder with an output set still
   // leaves it disabled.
-  run_->setEnabled(inputs_->count() >= 2 && !output_->text().trimmed().isEmpty());
+  run_->setEnabled(request.inputs.size() >= 2 && !request.output.empty());
+  // A refusal in the hint does not disable Gather: the disk can change without any widget
+  // changing, and the job checks the paths again when it runs.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(GatherHint(request));
 }
 
 void GatherWindow::Gather() {
-  GatherRequest request;
-  // Inputs keep the list's order; the output is trimmed as UpdateStates checked it.
-  for (const QString& folder : Inputs()) request.inputs.push_back(folder.toStdString());
-  request.output = output_->text().trimmed().toStdString();
+  // Built as UpdateStates builds it, so the hint and the job judge the same paths.
+  GatherRequest request = RequestFor(Inputs(), output_->text());
   request.dryRun = dryRun_->isChecked();
   // One StopFlag feeds both the progress window's Cancel and the job, through request.stop.
   StopFlag stop;
@@ -183,6 +238,9 @@
   ProgressRelay relay(progress);
   const JobResult result =
       RunOffGuiThread(progress, [&request, &relay] { return RunGatherJob(request, relay); });
+  // The job may have made the output folder, so the hint is brought up to date before anything is
+  // shown over the window.
+  UpdateStates();
   // A refusal is shown as a single message in place of the results window.
   if (result.refusal) {
     messages_.Show(this, FromUtf8(RefusalText(*result.refusal)));
